The advert card's countdown looks frozen for most of every second. The circle around the number never changes and the number moves once a second, so a player cannot tell a running advert from a hung one. Please give the countdown continuous motion that empties within each second and starts again as the number drops. It should show around the big number and next to the "s to go" text of the question about losing the reward. When no time is left, it should look complete. The texts, the numbers and the way the card reacts to taps stay as they are.

The card turns `ad.secondsLeft` into a whole number with `std::ceil`, and that number is all the player sees of the countdown. At 4.9 seconds left the big text reads 5 and the line below it reads "ends in 5 s", and at 4.1 seconds left both say exactly the same. The circle behind the number is a plain `card::Rect` with a fixed colour and size, so it adds no motion either. The question branch has the same weakness, because its "{} s to go" line is formatted from the same integer.

The obvious remedy would be a ring that drains once over the whole advert. `ShownAdvert` does not allow that directly, since it carries the kind, the seconds left and whether the advert may be closed, but no total length. The durations belong to the timing of the ad layer, which the layer keeps private. I could remember the largest `secondsLeft` seen so far, but `Draw` is const and the card would then have to hold advert state, which its opening comment deliberately leaves with the layer. Hard-coding 5 and 15 seconds here would be worse, because the layer can be constructed with other timings.

What `secondsLeft` does give on its own is the position inside the current second. A ring that empties once per second needs nothing else, and it answers the actual question of whether the advert is still running. So I put the number and this share of a second into a small `Countdown` struct, and `CountdownOf` computes both from the same float. The opening comment gets a sentence saying why the ring runs per second, because the next reader will wonder about that too.

The share has to agree with the rounding. The number is rounded up, so the number n is on screen while the time left is above n - 1 and at most n. The matching share is therefore `secondsLeft` minus (n - 1), which lies above 0 and reaches at most 1. Taking the plain fractional part would be wrong at whole values: at exactly 4.0 it gives 0, an empty ring, although the number 4 has only just appeared. With the subtraction, 4.0 gives the number 4 and a share of 1, so the ring refills at the moment the number changes.

With 4.25 seconds left, the present lines show 5 above a still circle. The new lines show the same 5 with a quarter of the ring remaining, and at 4.1 that is down to a tenth. With 0.2 seconds left the number is 1, as it is today, and the ring is at a fifth. At 0 the existing expression already chooses the tick. There the subtraction would give 0 - (-1), which happens to be 1, but I return the full share explicitly so that the finished state does not depend on that coincidence. It also covers a value slightly below zero, should one ever arrive.

The finished state deserves a different look, since a full pale ring also appears for an instant at every whole second. When `seconds` is 0 the ring uses `kKeep`, the green already defined for the card's positive button, and otherwise it uses `card::kSoft`, like the smaller texts. A faint full ring lies underneath in `kTrack`, so the shape stays readable when the sweep is nearly empty.

For the drawing itself, `card::Rect` accepts a box, a colour and a `QuadShape`, but no fill. `QuadStyle` has both `QuadFill::Radial` and `fillAmount`, and `ctx.ScreenRect` takes such a style, so the `Ring` helper calls that directly. Widening `card::Rect` for a single caller would change a function shared with the pause card, and that is not worth it here.

Going to `ScreenRect` means converting HUD units to pixels myself, and the vertical axis flips on the way: units run upwards, screen pixels downwards. The screen's top left corner is therefore `min.x` with `max.y`. As an example, take a placement with its origin at (270, 480) and a scale of 0.5. The large ring spans units (-160, -100) to (160, 220), which must become pixels (190, 370) to (350, 530). Passing the box's own min and max through `ToScreen` would give a rectangle whose top lies below its bottom.

The layout has room for both rings. The circle is 260 units wide at (0, 60), and a ring of 320 around it reaches from -100 to 220 vertically, between the "ends in" line at -160 and the explanation at 300. In the question branch a ring of 56 sits at x = -170, left of the centred text. "15 s to go" at size 44 should stay clear of it, though that depends on the font and should be checked on screen. I name the centre `kCountdownAt`, because the circle, the ring and the number now have to share it.

The question branch returns early with its own flush, so its ring has to be added before that point, right after the text it belongs to. If time runs out while the question is open, the text reads "0 s to go" as it does now, and the ring beside it is full and green. Whether the question should still be asked at that moment is a separate matter of behaviour, and I leave it alone.

The existing tests check `showing()` and `asking()`, and neither depends on any of this. If the countdown calculation is ever tested on its own, it should pin 4.25 to 5 and 0.25, 4.0 to 4 and 1, 0.2 to 1 and 0.2, and 0 to 0 and 1. The direction in which the radial fill runs is decided by the shader, so that needs a look at the running card rather than a test.

@@ -3,7 +3,8 @@
  * Draw each look the layer up anew and place their boxes through the same PlaceHud transform, so a
  * button reacts where it is drawn. The advert's own state stays with the layer; the card keeps
  * just asking_, the open question about losing a reward, which Tap sets and clears and Draw reads
- * through asking().
+ * through asking(). The ring at the countdown empties once a second rather than once an advert:
+ * ShownAdvert tells the seconds left but not the full length to measure them against.
  */
 #include "ad_card.h"
 
@@ -21,6 +22,45 @@
 constexpr glm::vec2 kCardSize{860, 1100};
 constexpr glm::vec4 kClose{0.92f, 0.3f, 0.25f, 1};
 constexpr glm::vec4 kKeep{0.24f, 0.72f, 0.36f, 1};
+constexpr glm::vec4 kTrack{1, 1, 1, 0.15f};
+
+// The big number with its circle and ring, and the small ring left of the question's countdown.
+constexpr glm::vec2 kCountdownAt{0, 60};
+constexpr float kCountdownRing = 320;
+constexpr glm::vec2 kQuestionRingAt{-170, 20};
+constexpr float kQuestionRing = 56;
+
+struct Countdown {
+  int seconds;  // the number shown; 0 once no time is left
+  float share;  // how much of the shown second is left, above 0 and up to 1; 1 at the end
+};
+
+// Rounded up, so 0.2 s left still reads 1 and the tick appears only when no time is left. The
+// share follows the same rounding: it is full again just as the number drops.
+Countdown CountdownOf(float seconds_left) {
+  const int seconds = static_cast<int>(std::ceil(seconds_left));
+  if (seconds <= 0) return {0, 1};
+  return {seconds, seconds_left - static_cast<float>(seconds - 1)};
+}
+
+// card::Rect has no fill, so the ring goes to the context itself. Units run y up and pixels y
+// down: the top left on the screen is the box's min.x with its max.y.
+void Ring(const DrawContext& ctx, const UiPlacement& p, const UiBox& box, glm::vec4 colour, float share) {
+  QuadStyle style;
+  style.colour = colour;
+  style.shape = QuadShape::Ring;
+  style.size = box.max - box.min;
+  style.fill = QuadFill::Radial;
+  style.fillAmount = share;
+  ctx.ScreenRect(p.ToScreen({box.min.x, box.max.y}), p.ToScreen({box.max.x, box.min.y}), style);
+}
+
+// The share left of the second over a faint full ring; green once the advert has run out.
+void CountdownRing(const DrawContext& ctx, const UiPlacement& p, glm::vec2 at, float size, const Countdown& left) {
+  const UiBox box = Box(at, {size, size});
+  Ring(ctx, p, box, kTrack, 1);
+  Ring(ctx, p, box, left.seconds > 0 ? card::kSoft : kKeep, left.share);
+}
 
 }  // namespace
 
@@ -77,12 +117,13 @@
   card::Cover(ctx, viewport);
   card::Rect(ctx, p, Box({0, 0}, kCardSize), card::kBody, QuadShape::Round);
   card::Text(ctx, p, {0, 420}, "ADVERT", 80, card::kWhite);
-  // Rounded up, so 0.2 s left still reads 1 and the tick appears only when no time is left.
-  const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
+  const Countdown left = CountdownOf(ad.secondsLeft);
+  const int seconds = left.seconds;
   if (asking()) {
     card::Text(ctx, p, {0, 200}, "Close and lose", 60, card::kWhite);
     card::Text(ctx, p, {0, 120}, "the reward?", 60, card::kWhite);
     card::Text(ctx, p, {0, 20}, fmt::format("{} s to go", seconds), 44, card::kSoft);
+    CountdownRing(ctx, p, kQuestionRingAt, kQuestionRing, left);
     card::Button(ctx, p, Box(kKeepWatchingAt, kButtonSize), kKeep, "KEEP WATCHING");
     card::Button(ctx, p, Box(kCloseAt, kButtonSize), kClose, "CLOSE \u2715");
     // This branch returns early, so it needs its own flush to get the gathered quads drawn.
@@ -91,8 +132,9 @@
   }
   card::Text(ctx, p, {0, 300}, rewarded ? "Watch to the end for your reward" : "The game goes on after it", 40,
              card::kSoft);
-  card::Rect(ctx, p, Box({0, 60}, {260, 260}), {1, 1, 1, 0.12f}, QuadShape::Circle);
-  card::Text(ctx, p, {0, 60}, seconds > 0 ? std::to_string(seconds) : "\u2713", 120, card::kWhite);
+  card::Rect(ctx, p, Box(kCountdownAt, {260, 260}), {1, 1, 1, 0.12f}, QuadShape::Circle);
+  CountdownRing(ctx, p, kCountdownAt, kCountdownRing, left);
+  card::Text(ctx, p, kCountdownAt, seconds > 0 ? std::to_string(seconds) : "\u2713", 120, card::kWhite);
   const std::string after = rewarded ? "reward earned" : "done";
   card::Text(ctx, p, {0, -160}, seconds > 0 ? fmt::format("ends in {} s", seconds) : after, 44, card::kSoft);
   if (ad.mayClose) card::Button(ctx, p, Box(kCloseAt, kButtonSize), kClose, "CLOSE \u2715");
